When a value in a NAACCR XML file fails a rule, the reason often does not say which character is wrong. An accented letter or a pasted no-break space in a coded or numeric item is reported as "byte 195" or "byte 194", a tab there as "byte 9", and text that starts or ends with a line feed is said to start or end with a blank. For XML text, these reasons should name the actual character, in printable ASCII, so that a user can find and correct it. Fault codes, positions and the reasons for flat fields must stay as they are.

The reason text for a wrong character comes from describe_byte, which is given one unsigned char and nothing else. It answers "a blank" for a space, the quoted character for a printable byte, and "byte %u" for the rest. Both check_bytes and check_numeric use it, so the reason for a coded item and the reason for a number have the same limitation.

For a flat field that answer is right, because each column is one byte and its number is the honest thing to report. XML text is different: it is UTF-8, as the comment in check_xml_text says, and that function already counts characters instead of bytes for the length rule. The description never received the same treatment, so it shows the first byte of a longer character as if it stood alone.

Take an XML digits item of length 2 with the value "1é", which is the bytes 49, 195 and 169. The length rule accepts two characters, and check_bytes then stops at position 1. Today the reason is "byte 195 where only digits 0-9 may stand", although nobody who opens the file sees a byte 195, and many other letters start with that same byte. The new reason is "character U+00E9 where only digits 0-9 may stand", still at position 1.

The second weakness is in check_xml_text. It looks for padding with is_xml_white, which accepts blank, tab, CR and LF, but the reason is always "starts with a blank" or "ends with a blank". A text item with trimming and enough length whose value is a line feed followed by "Left" is told that it starts with a blank. That sends the user looking for a space that is not there, when the real cause is a line break after the tag. The new reason is "starts with a line feed", and a value that really starts with a space keeps the present wording.

I want one small function that names the four white-space characters, used both for the two ends of XML text and for a character inside a value. For text that starts with several of them, the first byte is the one to name, because the fault is reported at position 0. At the other end it is value[n - 1], which is also the reported position. In both places is_xml_white has already accepted the byte, so the name is never null there.

For characters beyond ASCII I decode the sequence at the faulty position. The helpers in base.h recognise the start of a character and count characters, and put_utf8 goes from code point to bytes, but none of them turns bytes into a code point, so a short decoder in the anonymous namespace is needed. I considered copying the character itself into the reason, but the public header promises printable messages, and the library treats only 32 to 126 as printable. The U+ form keeps to that and can be looked up directly. The no-break space gets its name instead of a number, because it looks exactly like an ordinary blank on screen.

The decoder must not trust its input, since the fuzzer passes arbitrary bytes in the XML form. It therefore compares the number of continuation bytes with what remains before the end of the value before it reads any of them, and it refuses a byte that starts a new character where a continuation byte belongs. It also rejects overlong forms, surrogates and values above 0x10FFFF. In each of these cases the description falls back to "byte %u", so a lone 195 at the end of a value is still reported as "byte 195". That is accurate, because there is no whole character to name.

The decoding is safe at the reported position because both checks stop at the first byte that does not fit. Every byte before it is an ASCII letter, digit or point, so a well-formed character is always met at its lead byte and never in its middle. When check_numeric runs out of input after a point without digits, it describes the last byte instead, which is that point. I compute this position once and use it for both the description and the fault, so the two cannot drift apart.

The form of the value has to reach the description, so check_bytes and check_numeric each take the ItemValueForm that check_item_value already receives. The alternative is to guess from the bytes, but a flat record may hold two neighbouring Latin-1 bytes that happen to look like UTF-8, and they would then be described as one character. Passing the form also keeps the flat wording exactly as it is: a tab in a flat field remains "byte 9". The signatures that other files use do not change.

The local buffer needs attention. It has 16 bytes, which is enough for "byte 255" but not for "a carriage return" with 17 characters or "character U+10FFFF" with 18. I enlarge it to 24, which also leaves room for any value that the %04X conversion could print. The complete reason still fits the 96 bytes of ItemFault.reason: the longest one from check_bytes has 74 characters and the longest one from check_numeric has 76.

Codes, positions and the order of the rules do not move, so a caller that only looks at whether a value passes gets the same answer as before. What changes is wording that ends up in XML problem messages. The tests that compare whole messages for such values still have to be checked, though probably most of them look at the code and position. The date rules compose their own reasons elsewhere and are not part of this work.

Tests should pin down the reason as well as the code and position. Useful XML cases are "1é" for a digits item, "12" followed by a no-break space, a tab between two digits, a numeric value with an accented letter, and text with a line feed or a tab at either end. A truncated sequence and an overlong one should still give "byte" and a number. The same bytes passed as ITEM_FIELD should keep today's wording, which guards the line between the two forms.

@@ -18,13 +18,61 @@
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool is_capital(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 
-// A byte as the reason shows it: 'X', or its value when it is not printable.
-void describe_byte(unsigned char c, char *text, size_t size)
-{
-    if (c == ' ')
-        snprintf(text, size, "a blank");
+// The name of one of XML's white-space characters, or null for any other byte.
+const char *white_name(unsigned char c)
+{
+    switch (c) {
+    case ' ':
+        return "a blank";
+    case '\t':
+        return "a tab";
+    case '\n':
+        return "a line feed";
+    case '\r':
+        return "a carriage return";
+    default:
+        return nullptr;
+    }
+}
+
+// The code point of the UTF-8 character of two to four bytes that starts at
+// value[at], or -1 when no well-formed one does or it does not end by `end`.
+int32_t wide_code_point(const unsigned char *value, size_t at, size_t end)
+{
+    const unsigned char lead = value[at];
+    const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || end - at <= following)
+        return -1;
+    int32_t point = lead & (0x3F >> following);
+    for (size_t i = 1; i <= following; ++i) {
+        if (starts_utf8_character(value[at + i]))
+            return -1;
+        point = (point << 6) | (value[at + i] & 0x3F);
+    }
+    // Overlong forms, surrogates and numbers past the last character are none.
+    const int32_t least = following == 3 ? 0x10000 : following == 2 ? 0x800 : 0x80;
+    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+        return -1;
+    return point;
+}
+
+// The character at value[at] as the reason shows it, in printable ASCII: 'X',
+// a name for white space, or a number.  Only XML text is UTF-8: a byte of a
+// flat field that is not printable is shown by its value.
+void describe_character(const unsigned char *value, size_t at, size_t end, ItemValueForm form, char *text, size_t size)
+{
+    const unsigned char c = value[at];
+    const bool xml = form == ITEM_XML_TEXT;
+    const char *name = xml || c == ' ' ? white_name(c) : nullptr;
+    const int32_t point = xml ? wide_code_point(value, at, end) : -1;
+    if (point == 0xA0)
+        name = "a no-break space"; // looks like a blank, but is none
+    if (name != nullptr)
+        snprintf(text, size, "%s", name);
     else if (is_printable(c))
         snprintf(text, size, "'%c'", c);
+    else if (point >= 0)
+        snprintf(text, size, "character U+%04X", static_cast<unsigned>(point));
     else
         snprintf(text, size, "byte %u", static_cast<unsigned>(c));
 }
@@ -47,9 +95,9 @@
     while (blanks < n && is_xml_white(value[blanks]))
         ++blanks;
     if (blanks > 0)
-        return set_item_fault(fault, NAACCR_CHECK_ITEM_BLANKS, 0, "starts with a blank");
+        return set_item_fault(fault, NAACCR_CHECK_ITEM_BLANKS, 0, "starts with %s", white_name(value[0]));
     if (is_xml_white(value[n - 1]))
-        return set_item_fault(fault, NAACCR_CHECK_ITEM_BLANKS, n - 1, "ends with a blank");
+        return set_item_fault(fault, NAACCR_CHECK_ITEM_BLANKS, n - 1, "ends with %s", white_name(value[n - 1]));
     return 0;
 }
 
@@ -84,7 +132,8 @@
 }
 
 // Each byte of the span of the class the item's type allows.
-int32_t check_bytes(const NaaccrItemDef &item, const unsigned char *value, Span core, ItemFault *fault)
+int32_t check_bytes(const NaaccrItemDef &item, const unsigned char *value, Span core, ItemValueForm form,
+                    ItemFault *fault)
 {
     const uint8_t type = item.data_type;
     for (size_t i = core.begin; i < core.end; ++i) {
@@ -94,18 +143,18 @@
                                                       : is_digit(c);
         if (fits)
             continue;
-        char byte[16];
-        describe_byte(c, byte, sizeof byte);
+        char shown[24];
+        describe_character(value, i, core.end, form, shown, sizeof shown);
         const char *allowed = type == NAACCR_ITEM_ALPHA   ? "only capital letters A-Z"
                               : type == NAACCR_ITEM_MIXED ? "only capital letters A-Z and digits 0-9"
                                                           : "only digits 0-9";
-        return set_item_fault(fault, NAACCR_CHECK_ITEM_DATA_TYPE, i, "%s where %s may stand", byte, allowed);
+        return set_item_fault(fault, NAACCR_CHECK_ITEM_DATA_TYPE, i, "%s where %s may stand", shown, allowed);
     }
     return 0;
 }
 
 // [0-9]+(\.[0-9]+)?
-int32_t check_numeric(const unsigned char *value, Span core, ItemFault *fault)
+int32_t check_numeric(const unsigned char *value, Span core, ItemValueForm form, ItemFault *fault)
 {
     size_t i = core.begin, digits = 0;
     while (i < core.end && is_digit(value[i]))
@@ -120,10 +169,11 @@
     }
     if (i == core.end && digits > 0)
         return 0;
-    char byte[16];
-    describe_byte(i < core.end ? value[i] : value[core.end - 1], byte, sizeof byte);
-    return set_item_fault(fault, NAACCR_CHECK_ITEM_DATA_TYPE, i < core.end ? i : core.end - 1,
-                          "not a number (digits, then a point and digits if needed): %s", byte);
+    const size_t at = i < core.end ? i : core.end - 1;
+    char shown[24];
+    describe_character(value, at, core.end, form, shown, sizeof shown);
+    return set_item_fault(fault, NAACCR_CHECK_ITEM_DATA_TYPE, at,
+                          "not a number (digits, then a point and digits if needed): %s", shown);
 }
 
 } // namespace
@@ -164,7 +214,7 @@
     case NAACCR_ITEM_DIGITS:
     case NAACCR_ITEM_ALPHA:
     case NAACCR_ITEM_MIXED:
-        if (check_bytes(item, value, core, fault) != 0)
+        if (check_bytes(item, value, core, form, fault) != 0)
             return fault->code;
         // XML may leave out the zeros of a left-zero item.
         if (core.end - core.begin < static_cast<size_t>(item.length) &&
@@ -173,7 +223,7 @@
                                   static_cast<unsigned>(core.end - core.begin), item.length);
         return 0;
     case NAACCR_ITEM_NUMERIC:
-        return check_numeric(value, core, fault);
+        return check_numeric(value, core, form, fault);
     case NAACCR_ITEM_DATE:
         return check_item_date(value, core.begin, core.end, item.length == 14, fault);
     case NAACCR_ITEM_DATETIME:
